When `vd-discover responder --start` cannot learn the state of the service, it makes no attempt to start it, but the output does not say so. A user who may not ask for services is even advised to run the command without `--start`, which would only ask again. The output should say that the service was not started, and the advice to that user should keep `--start`.

`runResponder` tries a start only when `before` is `Stopped` or `Starting`. In every other case `isToStart` is false, `status` is simply `before`, and the report comes from `reportOf(status)` unchanged. The two branches that adjust the finding both require `isToStart`, so they cover only a start that was really tried. If the first question already fails, for example with `QuestionRefused`, neither branch applies and the finding stays `UNKNOWN`, exactly as if `--start` had not been given.

That is poor output for somebody who asked for a start. The finding leaves open whether a start was attempted, and the remedy can point the wrong way. With `options.start` set and `QuestionRefused` as the first answer, the present remedy is `this user may not ask for services; use "sudo vd-discover responder"`. Following it only asks for the state, so a stopped service stays stopped and the user needs another run. With my change the same input gives the finding "NAME is not known to be installed or running; it was not started", and the remedy names `sudo vd-discover responder --start`. For `NoAnswer` with `--start`, the finding gains the same ending, while the remedy remains the one from `reportOf`.

I do not want to change the text inside `reportOf`, because it also serves plain questions, where advising `--start` would make the user start something they only asked about. It also serves a tried start whose outcome is unknown; there, asking again without `--start` is reasonable advice. Passing the options into `reportOf` would burden the whole switch with a distinction that matters for a single remedy. A small function beside `findingAfterStart` keeps the special case together, and a comment at the `QuestionRefused` case points to it.

The order of the conditions matters. The branch for `isToStart` with `UNKNOWN` has to come first, since after a tried start it would be false to claim that the service was not started. The new branch then needs only `options.start` and `report.finding == UNKNOWN`, because `isToStart` must be false by that point. A masked or missing service probably has a finding of its own and so does not reach this branch, and a service that is already `Running` does not need it. The pointer comparison with `UNKNOWN` remains safe, because `report` is replaced only after the comparison and is not compared again.

A test should pass `--start` with `QuestionRefused` as the first answer, and check that the start function is not called, that standard output says the service was not started, and that the remedy contains `--start`. A second case with `NoAnswer` should pin down the new finding next to the unchanged remedy. It is also worth checking `QuestionRefused` without `--start`, and `Stopped` followed by `QuestionRefused` from the start, since both must keep their present texts. Any existing test that compares the whole output for an unknown state with `--start` still has to be checked against the longer finding.

@@ -80,7 +80,8 @@
                 "NAME did not come up within LIMIT s and may do so yet; ask again in a while, or see \"systemctl "
                 "status NAME\""};
     case Status::QuestionRefused:
-        // Here the state itself was not learned, so these three cases share UNKNOWN.
+        // Here the state itself was not learned, so these three cases share UNKNOWN. This remedy only asks again;
+        // reportOfUntriedStart has the one for somebody who wanted a start.
         return {UNKNOWN, "this user may not ask for services; use \"sudo vd-discover responder\""};
     case Status::NoServiceManager:
         return {UNKNOWN,
@@ -103,6 +104,18 @@
 {
     return before == Status::Starting ? "NAME is installed and was starting; it is running now"
                                       : "NAME is installed and was not running; it was started and is running now";
+}
+
+// Called only when a start was asked for and not tried, because the state before it was not learned. The finding
+// says that no start was made, as nobody could tell otherwise.
+Report reportOfUntriedStart(Status status)
+{
+    const char* const finding = "NAME is not known to be installed or running; it was not started";
+    // Without --start the advised command would only ask, and leave a stopped service as it is.
+    if (status == Status::QuestionRefused)
+        return {finding, "this user may not ask for services; use \"sudo vd-discover responder --start\""};
+    // The other remedies help with asking and starting alike.
+    return {finding, reportOf(status).remedy};
 }
 
 QString named(const char* text)
@@ -130,7 +143,7 @@
 {
     const Status before = service.status();
     // A start is tried only from Stopped or Starting: with --start, a masked or missing service is
-    // just reported.
+    // just reported, and so is one whose state was not learned.
     const bool isToStart = options.start && (before == Status::Stopped || before == Status::Starting);
     const Status status = isToStart ? service.start() : before;
 
@@ -140,6 +153,9 @@
         report.finding = findingAfterStart(before);
     else if (isToStart && report.finding == UNKNOWN)
         report.finding = "NAME is installed; whether it runs by now is not known";
+    // Behind the branch above, this is left with the starts that were asked for and not tried.
+    else if (options.start && report.finding == UNKNOWN)
+        report = reportOfUntriedStart(status);
     ResultOutput output;
     output.write(named(report.finding).toUtf8() + '\n');
     // A failed write is reported, but it does not change the exit status.
